The input stage has a deferred form of VLInputRun, in which the steps leave the tube's knee, the make-up and the meter peaks to a later finish. The input run test only exercises the plain form, so a mistake in the deferred path would go unnoticed here. With the tube on, a finished deferred run in float should be checked to give the same samples and peaks as the plain run, for gain, drive and make-up that change on every sample. The raw values of its steps and its untouched peaks before the finish should be checked too.

InputRunIsTheTubeSampleBySample builds a `VLInputRun<T>`, steps it 400 times and compares each left and right value with a reference tube. At the end it compares the stored peaks with `expectPeak`. That covers the form in which `step` does all the work itself. `VLInputRun` also has a second template argument, `Deferred`, and nothing in this test sets it. In that form `step` stops after multiplying by the drive, and `finish` applies the knee, the make-up and the peaks over the whole run.

The deferred form is easy to get subtly wrong, because `finish` has to pair each sample with its own make-up and carry the peaks across pieces of 128 samples. If it read the make-up from the start of each piece, sample 128 would be multiplied by 1 / 0.4 = 2.5 instead of 1 / 0.464, about 2.155. With a constant drive that mistake would not show. The loop here already changes `gain`, `drive` and `makeup` on every sample, so it is the right signal to reuse.

I therefore step a deferred run beside the plain one rather than write a separate test that repeats the input formulas. The plain `left` and `right` have already been asserted equal to the reference tube's `l` and `r` at that point, so I can keep them as the expected values. The make-up of each step goes into an array, which is what `finish` indexes. Naming the run length `kSteps` keeps the arrays, the loop and the call to `finish` in agreement. The value stays 400, which gives three full pieces of 128 and a last one of 16.

`finish` takes the knee as a function pointer over a float array. The chains probably pass a vectorised knee there, and its accuracy is a separate question from whether `finish` puts things together properly. So the test supplies a scalar knee built from `vl_tube<float>::shape` with drive and make-up both 1. Multiplying by 1 changes nothing, so only the bend above 0.7 remains. Both paths then do the same multiplications in the same order, and I can ask for exact equality, as the plain checks do, instead of choosing a tolerance.

Take the right channel at `i` = 1. The input is -0.6, the gain 2.501 and the drive 0.4005. The plain run gives about -1.5006, and that is all the present test looks at. With the new checks, the deferred step leaves about -0.6010, which lies below the knee, and `finish` multiplies it by about 2.4969 to return to -1.5006. At `i` = 399 the gain is 2.899 and the drive 0.5995, so the deferred step leaves about -1.0428. That is past the knee, and both forms should end at about -1.508. The signal therefore reaches both the straight and the bent part.

There are two limits on where the comparison applies. `finish` has a static assertion that `T` is float, so the call sits under `if constexpr` and the double instantiation never compiles it. The deferred form is also meant for an enabled tube, because its `step` multiplies by the drive without looking at `enabled`. With the tube off, its samples would not match the plain ones, so the finished samples are compared only when `tubeOn` is true.

The steps themselves are valid in both precisions and for both tube settings as far as the raw outputs are concerned. I check `deferredRawL` and `deferredRawR` against `rawL` and `rawR` on every iteration. Storing the deferred peaks before `finish` must give back the starting values 0.1 and 0, which pins down that the steps leave the metering alone.

After `finish`, every sample of both channels must equal the plain run, and the stored peaks must equal `expectPeak`. The left peak starts at 0.1, so this run also begins from a peak other than zero. The existing assertions stay as they are, and the comment above the test now mentions the deferred form.

@@ -221,7 +221,8 @@
 
 // The chains' input stage over a run: raw input, input gain, tube with the
 // given drive and make-up, and the meter peak at unity automatic gain, as
-// the tube's own per-sample form gives them.
+// the tube's own per-sample form gives them. The deferred form (float, tube
+// on) gives the same samples and peaks once it is finished.
 TYPED_TEST(GainTest, InputRunIsTheTubeSampleBySample)
 {
     using T = TypeParam;
@@ -238,9 +239,15 @@
         T peaks[2] = {static_cast<T>(0.1), static_cast<T>(0)};
         VLInputRun<T> run(input, tube, peaks);
         T expectPeak[2] = {peaks[0], peaks[1]};
+        // finish works in pieces of 128 samples; 400 steps give it several and a shorter last one.
+        constexpr int kSteps = 400;
+        // The deferred run is stepped beside the plain one, whose samples are kept to compare with
+        // after finish.
+        VLInputRun<T, true> deferred(input, tube, peaks);
+        std::vector<T> deferredL(kSteps), deferredR(kSteps), plainL(kSteps), plainR(kSteps), makeups(kSteps);
         // gain and drive change on every sample, so the run must take the per-sample arguments and
         // not values cached at construction.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             const T inL = static_cast<T>(0.9 * std::sin(0.02 * i)), inR = static_cast<T>(i % 2 ? -0.6 : 0.05);
             const T gain = static_cast<T>(2.5 + 0.001 * i), drive = static_cast<T>(0.4 + 0.0005 * i);
             const T makeup = static_cast<T>(1) / drive;
@@ -258,6 +265,15 @@
             ASSERT_EQ(rawR, inR + vl::kDenormalEps<T>);
             ASSERT_EQ(left, l) << i;
             ASSERT_EQ(right, r) << i;
+            const size_t at = static_cast<size_t>(i);
+            plainL[at] = left;
+            plainR[at] = right;
+            makeups[at] = makeup;
+            // The raw values are complete at once in the deferred form too.
+            T deferredRawL, deferredRawR;
+            deferred.step(inL, inR, gain, drive, makeup, deferredRawL, deferredRawR, deferredL[at], deferredR[at]);
+            ASSERT_EQ(deferredRawL, rawL) << i;
+            ASSERT_EQ(deferredRawR, rawR) << i;
             // The meter peak is the tube output divided back by the automatic gain, folded with
             // std::max.
             expectPeak[0] = std::max(expectPeak[0], std::abs(l * input.invAutoGain));
@@ -267,5 +283,30 @@
         run.store(peaks);
         EXPECT_EQ(peaks[0], expectPeak[0]);
         EXPECT_EQ(peaks[1], expectPeak[1]);
-    }
-}
+
+        // Deferred steps leave the peaks to finish, so the start values are still there.
+        T deferredPeaks[2];
+        deferred.store(deferredPeaks);
+        EXPECT_EQ(deferredPeaks[0], static_cast<T>(0.1));
+        EXPECT_EQ(deferredPeaks[1], static_cast<T>(0));
+        // finish takes float only, and a deferred step applies the drive whether or not the tube is
+        // enabled, so the samples compare only with the tube on.
+        if constexpr (std::is_same_v<T, float>) {
+            if (tubeOn) {
+                // With drive and make-up 1, shape is just the knee: it bends what lies beyond 0.7.
+                const auto knee = [](float* x, int n) {
+                    for (int i = 0; i < n; ++i)
+                        x[i] = vl_tube<float>::shape(x[i], 1.0f, 1.0f);
+                };
+                deferred.finish(knee, deferredL.data(), deferredR.data(), makeups.data(), kSteps);
+                for (size_t at = 0; at < plainL.size(); ++at) {
+                    ASSERT_EQ(deferredL[at], plainL[at]) << at;
+                    ASSERT_EQ(deferredR[at], plainR[at]) << at;
+                }
+                deferred.store(deferredPeaks);
+                EXPECT_EQ(deferredPeaks[0], expectPeak[0]);
+                EXPECT_EQ(deferredPeaks[1], expectPeak[1]);
+            }
+        }
+    }
+}
